The administrators' policy dialog and the technician's own second-factor dialog both keep acting on the policy as it was when they opened. If another administrator changes a rule while the policy dialog is open, saving silently puts the old value back, even if that rule was never touched here. The second-factor dialog can likewise carry out a choice that no longer fits.

Saving the policy should change only the rules edited in the dialog and keep newer values for the others. A second-factor choice that has stopped fitting by the time the password is entered should lead to a fresh question.

PolicyDialog copies the policy into `current`, builds the dialog from that copy and, once the dialog is accepted, passes `dialog.Edited()` to `client_.SetPolicy`. `Edited` returns a complete `TPolicy`, so the request carries every rule, not just those the administrator touched. The values that were left alone are the ones from the moment the dialog opened.

The client's own copy does not stand still meanwhile. The comment at the top of the file already says that the reader thread changes what the client holds as messages arrive, and a modal dialog can stay open for minutes. If a second administrator saves something in that time, the newer values are in the client when the first one presses save, yet PolicyDialog never looks at them again.

Take a policy shown with `minLen` 8 and `maxAge` 0. While the dialog is open, someone else sets `maxAge` to 90, and this administrator changes `minLen` to 12. Today `SetPolicy` receives `minLen` 12 and `maxAge` 0, so the password age limit disappears although nobody here meant to remove it. The wanted result is `minLen` 12 and `maxAge` 90.

The information needed to get this right is already at hand. Three policies are known after the dialog closes: the one shown, the one edited and the newest one in the client. A rule whose edited value differs from the shown value was changed here and goes to the server. A rule with equal values was left alone and takes the newest value. If both sides changed the same rule, the value entered here wins, which is what a save does today.

I considered refusing to save when the policy has moved, or asking whether to overwrite it. Both would cost the administrator the work or require a decision about rules they never looked at, while two edits to different rules do not conflict at all. A new message would also need an entry in the translation table, without which `T` returns the German text unchanged in an English client. Combining the rules needs no new text.

`TPolicy` has nine members of three types, so I prefer one small template over a pointer to member to nine hand-written comparisons. `TakeEdit` states the rule once, and `WithEdits` lists the members. The newest policy is passed by value and serves as the result, which means that a member missing from the list would keep the server's value instead of being reset to an old one.

The confirmation for switching the second factor off has to follow the same view. Today it compares `edited.tfa` with `current.tfa`. With the combined policy the question belongs to the step from the newest mode to "off". If the dialog showed "admin", the administrator picks "off" and the mode is still "admin", the question appears as before. If somebody else has already set "off", there is nothing left to confirm and the question is skipped.

That confirmation is itself a modal box that can stay open for a while. I therefore combine the edits with the client's policy once more when sending, instead of reusing the result from before the question. Once the question has been answered with yes, the mode is "off" in either computation, because the question only comes up when this administrator changed it to "off". The second reading can only bring in newer values for rules that were not edited.

OwnSecondFactor has the same weakness in a smaller form. It reads the policy once, decides from it which box to show, and then asks for the password in another modal dialog. By the time the password is there, the choice may rest on a situation that has passed. For example, the user picks "Entfernen" under "optional", the policy becomes "all" before the password is typed, and `RemoveTotp` is sent although the box would no longer offer removal. The server probably refuses that, but the user deserves the right question instead.

The method effectively distinguishes four situations: the factor is switched off on the server, the account has none, it has one that may be removed, or it has one that the policy requires. I give these an enum and one function that reads them from the client, so the same reading can be made before the question and after the password. The order of the tests stays the same: the "off" mode first, then `OwnTfa`, then `SecondFactorRequired`.

Simply comparing the two readings would be too strict. A user who wants to set the factor up again would have to retype the password only because the policy now requires the factor, although that box offers the same button. So the check looks at the choice itself. A removal fails once the factor is required. A first set-up fails once a factor exists, since setting up would invalidate an app entry the user was never told about. Either choice fails when the factor has been switched off.

One combination needs care. If the user chose removal and the factor has vanished meanwhile, starting over would go straight to the password prompt for a new set-up, the opposite of what was asked for. In that case the removal request still goes out, as it does today, and the server answers it. When a choice no longer fits, the method calls itself and returns. Every further round needs the user to answer dialogs again, so the depth stays trivial, and the body needs no additional loop around it.

If nothing changes while the dialogs are open, both methods behave as before. The newest policy equals the shown one, so `WithEdits` yields exactly the edited values, and the question about switching off appears under the same condition. An unedited save still sends its request. The callers use these methods as plain actions without a result, so they have nothing to adapt. The comment at the top of the file should mention the second reading, because it describes what is read afresh and why.

A test can change the client's policy through `ApplyPolicy`, which is public for tests, while the dialog is open. It should pin that `minLen` 12 and the foreign `maxAge` 90 both reach the server, that a rule edited on both sides keeps the value entered here, and that "off" in the dialog asks only while the newest mode is something else. For the second factor, a policy that turns to "all" between choosing "Entfernen" and entering the password should bring up the box without the removal button and send no removal.

@@ -4,7 +4,10 @@
  * SetupSecondFactor for the enrolment, which OwnSecondFactor also calls. Those two collect the
  * server's answer with WaitResult, while ChangeOwnPassword, the removal of a second factor and
  * PolicyDialog send their request and return without collecting one here. What is still demanded
- * is read afresh from the client, because the reader thread changes it as messages arrive.
+ * is read afresh from the client, because the reader thread changes it as messages arrive. For the
+ * same reason OwnSecondFactor and PolicyDialog look at the policy again once their dialogs are
+ * closed: the first asks anew when the choice no longer fits, the second sends the edited rules on
+ * top of the newest policy.
  */
 #include "clientform/accounts/ownaccount.h"
 
@@ -36,6 +39,53 @@
     // sleep blocks the calling thread without running its event loop, so keep the number of steps
     // small.
     for (int i = 0; i < steps && condition(); ++i) QThread::msleep(50);
+}
+
+// Puts one rule of the edited policy into target when it differs from the value the dialog showed.
+// A rule left alone keeps the value that target has.
+template <typename TValue>
+void TakeEdit(TValue TPolicy::*rule, const TPolicy& shown, const TPolicy& edited, TPolicy& target) {
+    if (edited.*rule != shown.*rule) target.*rule = edited.*rule;
+}
+
+// The latest policy with the rules that were changed in the dialog. Where both sides changed the
+// same rule, the value from the dialog wins.
+TPolicy WithEdits(const TPolicy& shown, const TPolicy& edited, TPolicy latest) {
+    TakeEdit(&TPolicy::minLen, shown, edited, latest);
+    TakeEdit(&TPolicy::upper, shown, edited, latest);
+    TakeEdit(&TPolicy::lower, shown, edited, latest);
+    TakeEdit(&TPolicy::digit, shown, edited, latest);
+    TakeEdit(&TPolicy::special, shown, edited, latest);
+    TakeEdit(&TPolicy::maxAge, shown, edited, latest);
+    TakeEdit(&TPolicy::lockTries, shown, edited, latest);
+    TakeEdit(&TPolicy::lockMinutes, shown, edited, latest);
+    TakeEdit(&TPolicy::tfa, shown, edited, latest);
+    return latest;
+}
+
+// The situations of the own second factor that OwnSecondFactor treats differently.
+enum class TFactorCase {
+    SwitchedOff,  // the policy has turned the second factor off
+    Missing,      // the account has none yet
+    Removable,    // the account has one and may give it up
+    Required,     // the account has one and the policy demands it for the role
+};
+
+TFactorCase OwnFactorCase(const TTechClient& client) {
+    const TPolicy policy = client.GetPolicy();
+    if (policy.tfa == "off") return TFactorCase::SwitchedOff;
+    if (!client.OwnTfa()) return TFactorCase::Missing;
+    return SecondFactorRequired(policy, client.Role()) ? TFactorCase::Required : TFactorCase::Removable;
+}
+
+// Whether a choice made in the case asked still fits the case now.
+bool ChoiceStands(TFactorCase asked, TFactorCase now, bool remove) {
+    if (now == TFactorCase::SwitchedOff) return false;
+    // A factor that has vanished meanwhile does not count against its removal: asking again would
+    // lead to a set-up, the opposite of the choice.
+    if (remove) return now != TFactorCase::Required;
+    // A set-up makes an existing entry in the app invalid, so it needs the question that says so.
+    return asked != TFactorCase::Missing || now == TFactorCase::Missing;
 }
 
 }  // namespace
@@ -165,19 +215,19 @@
 }
 
 void TOwnAccount::OwnSecondFactor() {
-    const TPolicy policy = client_.GetPolicy();
-    if (policy.tfa == "off") {
+    const TFactorCase asked = OwnFactorCase(client_);
+    if (asked == TFactorCase::SwitchedOff) {
         MessageDlgT("Zweiter Faktor", "Der zweite Faktor ist auf diesem Server abgeschaltet (Richtlinie).",
                     TMsgDlgType::Information, mbOK);
         return;
     }
     // Stays false when no second factor exists yet, which leads straight to the set-up below.
     bool remove = false;
-    if (client_.OwnTfa()) {
+    if (asked != TFactorCase::Missing) {
         int answer;
         // When the policy demands the factor for this role, the box has no button for mrNo, so the
         // removal cannot be chosen.
-        if (SecondFactorRequired(policy, client_.Role())) {
+        if (asked == TFactorCase::Required) {
             answer = QuestionDlgT(
                 "Zweiter Faktor",
                 T("Für dein Konto ist ein zweiter Faktor eingerichtet. Die Richtlinie verlangt ihn, ") +
@@ -201,6 +251,12 @@
                      TQ("Zur Sicherheit bitte dein Passwort noch einmal eingeben."), {TQ("Mein Passwort")},
                      values, {true}))
         return;
+    // The policy and the account can have changed while the dialogs were open. A choice that no
+    // longer fits is dropped, and the user is asked again from the start.
+    if (!ChoiceStands(asked, OwnFactorCase(client_), remove)) {
+        OwnSecondFactor();
+        return;
+    }
     std::string password = StdStr(values[0]);
     if (remove)
         client_.RemoveTotp(password);
@@ -210,19 +266,24 @@
 }
 
 void TOwnAccount::PolicyDialog() {
-    const TPolicy current = client_.GetPolicy();
-    TPolicyDialog dialog(window_.DialogParent(), current);
+    const TPolicy shown = client_.GetPolicy();
+    TPolicyDialog dialog(window_.DialogParent(), shown);
     if (dialog.exec() != QDialog::Accepted) return;
     const TPolicy edited = dialog.Edited();
-    // Only the step from another mode to "off" asks: "admin" to "off" does, "off" to "off" does
-    // not. An answer other than yes drops the whole edit, including changed password rules.
-    if (edited.tfa == "off" && current.tfa != "off" &&
+    // Another administrator can have saved a policy while the dialog was open.
+    const TPolicy latest = client_.GetPolicy();
+    // Only the step from another mode to "off" asks, seen from the latest policy: "admin" to "off"
+    // does, "off" to "off" does not. An answer other than yes drops the whole edit, including
+    // changed password rules.
+    if (WithEdits(shown, edited, latest).tfa == "off" && latest.tfa != "off" &&
         MessageDlgT(
             "Zweiter Faktor",
             "Zweiten Faktor wirklich abschalten? Die Anmeldung fragt dann bei niemandem mehr nach dem Code.",
             TMsgDlgType::Warning, mbYes | mbNo, mrNo) != mrYes)
         return;
-    client_.SetPolicy(edited);
+    // The question can stay open for a while too, so the edits go on top of the policy as it
+    // stands now.
+    client_.SetPolicy(WithEdits(shown, edited, client_.GetPolicy()));
 }
 
 }  // namespace kvn
